SetWhatsThisTexts fills in What's This text only for controls whose help is a popup. A control whose help is a topic, such as the outgoing header's Key field, is passed over, so Shift+F1 there has no text from us to show, although a help request on the same control opens its topic.

Give those controls a What's This text too. It should say that the help is a separate topic and offer a link that opens that topic in the help window, with the What's This popup closing after the click. Controls with popup help keep their present texts.

SetWhatsThisTexts resolves each control's id to a ContextHelpAnswer and then acts on one kind only: when the kind is Popup, it calls setWhatsThis with PopupText of the context. An answer of kind Topic falls through the if without any effect. The answer already carries the topic's file name at that point, so the information is there and is simply dropped.

The Key field of the Outgoing Header page, id 1017, and its label, id 1494, are the controls that the help map documents as opening a topic. For 1017 the answer has kind Topic and topic "Outgoing_Header_RC.htm". Under the present lines the widget's What's This text stays whatever it was before the call, which is probably empty. Qt's Shift+F1 handling works from that text, so a user who presses it in the Key field gets no hint that a whole topic exists.

Setting the text to kNoPopupText would be wrong, because the control does have help. Putting the topic's content into the popup is no good either, since it belongs to the compiled help and not to the popup texts. What's This texts may contain rich text, and Qt reports a click on a link as a QWhatsThisClickedEvent sent to the widget that the text belongs to. A short text with a link therefore fits the existing mechanism, and loading the help module stays delayed until somebody actually clicks.

The link needs a receiver. CContextHelp is not a QObject, so it cannot filter events itself, and making it one would reach beyond this source file. A small QObject subclass in an unnamed namespace is enough: TopicLinkFilter holds a reference to the CContextHelp, watches for QEvent::WhatsThisClicked and passes the event's href to ShowTopic. It declares no signals or slots, so it needs no Q_OBJECT macro. I make the control itself the filter's parent, so the filter goes away with the control and needs no bookkeeping. The CContextHelp has to be alive for as long as the control can be clicked, which holds when it belongs to the main window that shows these controls.

The filter's return value matters. Qt's What's This popup stays open when the click event is reported as handled, and closes itself otherwise. I therefore let the filter return what QObject::eventFilter returns, which is false, so that the popup does not remain in front of the help window. The alternative, consuming the event and calling QWhatsThis::hideText, would tear down the popup from inside its own mouse handler, and I would rather not depend on that being safe.

With the new branch, id 1017 gets two paragraphs, the second of which is a link whose href is "Outgoing_Header_RC.htm". A click makes the filter call ShowTopic with exactly that name. A control whose answer is Popup with context 1200, say, still gets PopupText(1200), because that call is the same as before. The topic name goes through toHtmlEscaped before it enters the attribute, so an ampersand or a quote in a file name would not break the markup, and Qt hands the decoded name back in href.

Two edge cases remain. If the help module cannot be loaded, ShowTopic returns false and the click opens nothing, just as the help commands show nothing in that situation; the filter has no use for the result. If SetWhatsThisTexts runs twice over the same controls, a control ends up with two filters and one click asks for the same topic twice, which is redundant but leaves the user on the right page. I accept that, since the method reads like setup code that runs once per window.

A test should give a child widget the id 1017, call SetWhatsThisTexts on its parent and check that whatsThis() contains the topic's file name. It should then send the widget a QWhatsThisClickedEvent with that name and check that CurrentTopic() of the help window matches and that sendEvent returned false. A second child with a popup context should still have exactly its PopupText.

@@ -2,8 +2,9 @@
  * Turns a help request on a control into a popup, a help topic or nothing: the control's id is
  * looked up, ResolveContextHelp maps it to an answer, and the answer leads to the popup texts or
  * the help window. LoadHelpFiles has to run before SetWhatsThisTexts and SetTabWhatsThis, which
- * put the text found at that moment into the widgets. The help window is made by the first command
- * that needs it and then reused.
+ * put the text found at that moment into the widgets. A control whose help is a topic gets a What's
+ * This text with a link to it, and a TopicLinkFilter on the control opens the topic on a click. The
+ * help window is made by the first command or link that needs it and then reused.
  */
 #include "ui/ContextHelp.h"
 
@@ -11,12 +12,44 @@
 #include "ui/ControlIds.h"
 #include "ui/Modules.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTabBar>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 namespace quentaro {
+
+namespace {
+
+// The What's This text of a control whose help is a topic: a link that carries the topic's file
+// name.
+QString TopicLinkText(const std::string& topic) {
+    return QStringLiteral("<p>The help for this item is a separate topic.</p>"
+                          "<p><a href=\"%1\">Open the help topic</a></p>")
+        .arg(QString::fromStdString(topic).toHtmlEscaped());
+}
+
+// Opens the topic when the link in a control's What's This text is clicked. Qt sends the click to
+// the control, which also owns the filter.
+class TopicLinkFilter : public QObject {
+public:
+    TopicLinkFilter(CContextHelp& help, QWidget* control) : QObject(control), mHelp(help) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WhatsThisClicked)
+            mHelp.ShowTopic(static_cast<QWhatsThisClickedEvent*>(event)->href());
+        // The click is not reported as handled: the What's This popup would then stay open.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CContextHelp& mHelp;
+};
+
+} // namespace
 
 CContextHelp::CContextHelp(QWidget* owner) : mOwner(owner) {}
 
@@ -45,8 +78,12 @@
         if (id == 0 || id == kTabControlId)
             continue;
         const ContextHelpAnswer answer = ResolveContextHelp(mHelpIdMap, id);
-        if (answer.kind == ContextHelpAnswer::Kind::Popup)
+        if (answer.kind == ContextHelpAnswer::Kind::Popup) {
             widget->setWhatsThis(PopupText(answer.context));
+        } else if (answer.kind == ContextHelpAnswer::Kind::Topic) {
+            widget->setWhatsThis(TopicLinkText(answer.topic));
+            widget->installEventFilter(new TopicLinkFilter(*this, widget));
+        }
     }
 }
 
